When no camera is tagged as the main one, GetScreen can settle on a camera that draws into a texture, simply because it was created first or its object is named "Main Camera". The edges, the extents and the point conversions then describe that texture's view instead of what the player sees, so layout and recycling code works from wrong bounds. In this untagged case, a camera that draws to the screen should be preferred, including while the scene is still waking up. The tagged camera keeps priority, and scenes with only texture cameras or only screen cameras should resolve as they do today.

GetScreen answers questions about the visible world area, so everything depends on which camera FindCamera returns. Today it returns eng::Camera::Main() if there is one. Otherwise it fills a list with AllCameras, returns the first camera whose object is named "Main Camera", and failing that returns all.front(). Nothing in that fallback asks where a camera draws.

That matters because an eng::Camera can draw into its targetTexture instead of the screen, and its pixel size is then the texture's. Such a camera is still enabled and on an active object, so AllCameras lists it with the others, in creation order. If it was created before the camera the player looks through, all.front() is the texture camera. The half extents are the orthographic size times Aspect() and the size itself, so the bounds take the texture's shape, and they are centred on that camera's position.

Take two untagged cameras at the origin, both with size 5. "Mask Camera" is created first and draws into a 256 by 256 texture, and "Game Camera" draws to a 1600 by 1000 screen. The present loop matches no name and returns "Mask Camera". Its aspect is 1, the half extents are (5, 5), the width reads 10 and the left edge is -5. The player sees "Game Camera", whose aspect is 1.6, so the width should read 16 and the left edge -8. The forest games pass GetScreen::left() to their strip movement, so an error of this kind would probably shift the point where parts are recycled.

The name check can go wrong in the same way. If the texture camera's object is called "Main Camera" and the screen camera has some other name, the loop returns the texture camera even when the screen camera comes first in the list. A name is only a hint about which camera is the main one, whereas drawing to the screen is what makes a camera's bounds meaningful here. I therefore want the drawing destination to count for more than the name.

I express this as a rank for each fallback camera: 2 for drawing to the screen plus 1 for the expected name. The highest rank wins, and a strict comparison keeps the earliest camera among equals. In the first example the ranks are 0 and 2, so "Game Camera" is chosen, with a width of 16 and a left edge of -8. In the second example the texture camera ranks 1 and the screen camera 2, so the screen camera wins there as well.

Filtering texture cameras out of the list would be shorter, but a scene whose only camera draws into a texture would then have no camera at all. Its bounds would drop to 0 with a warning, and callers that get a usable camera today would get null. Ranking avoids that: when all cameras draw into textures, the named one scores 1 and the others 0, so the choice is the same as now. When all of them draw to the screen the scores are 3 and 2, which again gives the named one first and otherwise the earliest. An empty list still gives null.

Checking targetTexture alone is not quite enough. A camera can carry a targetSize from scene data and makes its own texture only when it wakes. Another component may ask for the view from its own Awake before that happens, and AllCameras probably lists the camera by then. At that moment the pointer is null even though the camera is about to draw into a texture. So until the camera is awake, a positive targetSize in both directions also marks it as a texture camera.

I do not want targetSize to decide after that point. If code later clears targetTexture, the camera draws to the screen although the size field still holds its old value. IsActiveAndEnabled() becomes true when OnEnable has run, which should follow Awake, so from then on the texture pointer alone decides.

I leave the tagged camera alone. The tag is an explicit choice by whoever built the scene, and Camera::Main() is the engine's own answer to the same question, so overriding it here would make the two disagree. MinWorld and MaxWorld also keep measuring whatever camera they are given. The header describes the last fallback simply as the first camera, which is now too brief for mixed scenes, so its wording should be brought into line separately.

Tests should pin down both examples: a texture camera created first next to a screen camera, and a texture camera named "Main Camera" next to a screen camera with another name, checking FindCamera and width() in each. A lone texture camera must still be found, and a tagged texture camera must still win over a screen camera. One more case should query the view from another component's Awake while a camera with a targetSize has not woken yet. The cost stays at one pass over the list with no new allocation, which suits a lookup that runs in frame code.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the visible world area by finding a camera and working from its
- * position, orthographic size and aspect. The edge and extent getters go through Measure, which
- * supplies the 0 when no camera is found. MinWorld and MaxWorld do the corner arithmetic and can
- * also be called directly with a known camera.
+ * position, orthographic size and aspect. Without a tagged main camera, one that draws to the
+ * screen is preferred to one that draws into a texture, whose view the player does not see as
+ * such. The edge and extent getters go through Measure, which supplies the 0 when no camera is
+ * found. MinWorld and MaxWorld do the corner arithmetic and can also be called directly with a
+ * known camera.
  */
 #include "framework/widgets/GetScreen.h"
 
@@ -16,13 +18,33 @@
 
 namespace {
 
+// Whether the camera's picture goes to the screen rather than into a texture.
+bool DrawsToScreen(const eng::Camera& camera) {
+    if (camera.targetTexture) return false;
+    // Once the camera is awake, a missing texture means the screen, whatever targetSize says.
+    if (camera.IsActiveAndEnabled()) return true;
+    // A camera with a targetSize makes its texture only when it wakes. Other components may ask for
+    // the view from their own Awake before that, and then the size is the only sign of it.
+    return camera.targetSize.x <= 0 || camera.targetSize.y <= 0;
+}
+
+// How well a camera stands in for a missing tagged one; higher is better. Drawing to the screen
+// outweighs the name, so the order is: named screen camera (3), other screen camera (2), named
+// texture camera (1), other texture camera (0).
+int FallbackRank(const eng::Camera& camera) {
+    const int screen = DrawsToScreen(camera) ? 2 : 0;
+    const int named = camera.gameObject().Name() == "Main Camera" ? 1 : 0;
+    return screen + named;
+}
+
 const eng::Camera* CameraOrWarn() {
     const eng::Camera* camera = GetScreen::FindCamera();
     if (!camera) eng::Log::Warning("GetScreen: no camera in the scene, the view bounds read 0");
     return camera;
 }
 
-// Half extents of a camera's view: x = size * aspect, y = size.
+// Half extents of a camera's view: x = size * aspect, y = size. The aspect is that of whatever the
+// camera draws to, so a camera with a target texture gives the texture's shape, not the screen's.
 eng::Vector2 HalfView(const eng::Camera& camera) {
     // The orthographic size is half the view's height: size 5 at aspect 1.6 gives half extents (8,
     // 5), so width() reads 16 and height() 10.
@@ -42,6 +64,7 @@
 }  // namespace
 
 eng::Camera* GetScreen::FindCamera() {
+    // The tag is the scene's explicit choice, so it holds even for a camera with a target texture.
     if (eng::Camera* main = eng::Camera::Main()) return main;
     // Reused between calls: the lookup runs in frame code and should not allocate once warm.
     static thread_local std::vector<eng::Camera*> all;
@@ -49,11 +72,18 @@
     // before being filled again.
     all.clear();
     eng::Camera::AllCameras(all);
-    for (eng::Camera* c : all)
-        if (c->gameObject().Name() == "Main Camera") return c;
-    // Reached when no camera has the expected name; an empty list gives null, which callers must
-    // check.
-    return all.empty() ? nullptr : all.front();
+    // The highest rank wins and, among equals, the first in the list. Texture cameras stay in the
+    // running, so a scene that has no other still gets one. An empty list gives null, which callers
+    // must check.
+    eng::Camera* best = nullptr;
+    int bestRank = -1;
+    for (eng::Camera* c : all) {
+        const int rank = FallbackRank(*c);
+        if (rank <= bestRank) continue;
+        best = c;
+        bestRank = rank;
+    }
+    return best;
 }
 
 float GetScreen::left() {
